The engine-level tests of the remote manager exercise only the main master volume. A surface can also drive the alternate master volume, and here nothing checks that this control reaches the engine's property 6106, follows the same steps and limits as the main one, or leaves the main volume alone. A mix-up between the two outputs would pass unnoticed. Please cover the alternate volume as the main one is covered, including that neither control moves the other. The no-heap-call cycles should drive both volumes too, and show that both end where the commands put them.

The volume checks in this fixture know one output. The helper `mainVolume` reads property 6105, `MasterVolumeGoesThroughTheEnginesMainVolume` calls `handleMainVolume`, and the allocation loop calls `handleMainVolume` once per cycle. `RemoteManagerBase` also offers `handleAltVolume`, with `kAltVolume` at 6106, and the base fixture already subscribes its listener to 6106. The second control is therefore a supported action with no coverage in these places.

The likely mistake is the ordinary one for a pair of near-identical handlers: one of them names the other's property. Suppose `handleAltVolume` reads or writes 6105. The main test still passes, because it never touches the alternate control, and a user turning the alternate knob moves the main output.

The present step table is a good specification of what a volume control does. Absolute 127 gives 110.0, relative 1 at the top stays at 110.0, relative 127 goes down to 109.5, absolute 0 gives 0.0, relative 127 at the bottom stays at 0.0, and relative 1 goes up to 0.5. It covers both limits and both directions. The alternate output should probably obey exactly the same table, since the manager has a single `masterVolumeFor` function and one set of range constants for master volumes.

For that reason I move the table out of the main test to namespace scope as `kVolumeSteps` and let both tests walk it. Copying the six rows into a second test would be quicker, but the two copies could drift apart, and the point is that the outputs share one rule. The rows and their expected values stay as they are, so the main test keeps every check it has.

A parameterised test over both outputs is another option. I decide against it because the main test also compares `engine->getMainVolume()` and requires at least 6 publications. I have no matching engine getter that I know of for the alternate output, and I still have to check whether the engine publishes a step that changes nothing there. Two short tests keep those differences plain without a branch on the output.

In the fixture, the cast from `getProperty` to a `Float` moves into `masterVolume(property)`, with `mainVolume` and `altVolume` as thin names over it. The check on the last publication also becomes a helper, `expectLastPublished`, because both tests need it. Its `ASSERT_NE` returns only from the helper, which is harmless: the only statement it has to protect is the dereference right after it, and a fatal failure still fails the test.

The property ids 6105 and 6106 become local constants next to `kRunState`, `kRtaArmed` and `kExtSync`. I keep them as literal numbers instead of taking the manager's own `kMainVolume` and `kAltVolume`. If someone swapped those two constants in the manager, a test built on them would swap along and see nothing.

The alternate test alone does not prove independence, since a handler that wrote both properties would pass it. So there is a separate test that first sets main to 110.0 and alternate to 0.0. A relative 1 on the alternate control must then give 0.5 there with main still at 110.0. A relative 127 on the main control must give 109.5 with the alternate still at 0.5.

Those starting values are chosen to be far apart. If the alternate handler took its current value from the main output, the relative 1 would start at 110.0 and stay capped at 110.0 instead of giving 0.5. With equal starting values that fault would be invisible. Under the present lines the same fault produces no failure at all, because `handleAltVolume` is not called.

The allocation test needs the second control for its own reason. Its promise is about what a surface does on the render thread, and the alternate command makes its own property change, probably with its own value object and message. The four warm-up rounds must include it as well, otherwise the pools could grow for the first time inside the counted section and the test would blame the wrong thing. The listener's vectors have room for 16 entries and are emptied every cycle, so one more command per cycle should fit easily.

There is a second weakness in that loop: it checks only that the counter is clean, and a command that did nothing would be clean too. I therefore carry two plain floats through the loop, advance each with `masterVolumeFor`, and compare them with the engine's two properties once the counts have been taken. `masterVolumeFor` is static and takes its inputs by value, so calling it inside the counted section should add nothing to the counts. The property reads and the float assertions stay outside that section.

The alternate control receives 127 minus the main control's value, so the two outputs do not follow each other. In cycle 0 both commands are absolute: main gets 0 and goes to 0.0, while the alternate gets 127 and goes to 110.0. The last absolute cycle, 998, gives main 102 and the alternate 25, and cycle 999 makes a relative step with 103 and 24. The end values are thus well separated, and a crossed pair fails the comparison. Using `masterVolumeFor` for the expectation is acceptable here because the fixed figures of the step table already pin the rule itself.

What has to hold is that the alternate property answers with a `Float` and that its changes are published like the main one's. Both follow the pattern of 6105 and the listener's subscription, but they are inferences to confirm when the tests build and run. For publications on 6106 I check only that the last one carries 0.5, not how many arrive. The opening comment names a single master volume today, so it has to describe both outputs and their independence.

@@ -1,6 +1,7 @@
-// A remote manager inside a real application engine: the master volume goes through the
-// engine's own main-volume property (6105) and reaches its main bus, the transport follows
-// the session's master clock and is refused while an external clock drives it, real-time
+// A remote manager inside a real application engine: the two master volumes go through the
+// engine's own properties (main 6105, alternate 6106) by the same steps, neither moving the
+// other, and the main one reaches the engine's main bus; the transport follows the session's
+// master clock and is refused while an external clock drives it, real-time
 // automation recording arms the clock, and a thousand cycles of transport and volume commands
 // make no heap call and take no blocking lock.
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kRunState = 150;
 constexpr uint32_t kRtaArmed = 701;
 constexpr uint32_t kExtSync = 422;
+// The engine's master volume properties.
+constexpr uint32_t kMainVolume = 6105;
+constexpr uint32_t kAltVolume = 6106;
+
+// Control values sent one after the other and the master volume each leaves behind, the same
+// for both outputs: absolute and relative, up to and against both ends of the range.
+struct VolumeStep {
+    float value;
+    uint32_t relative;
+    float expected;
+};
+constexpr VolumeStep kVolumeSteps[] = {{127.0f, 0, 110.0f}, {1.0f, 1, 110.0f}, {127.0f, 1, 109.5f},
+                                       {0.0f, 0, 0.0f},     {127.0f, 1, 0.0f}, {1.0f, 1, 0.5f}};
 
 class RemoteManagerEngineTest : public EngineSessionTest {
 protected:
@@ -61,7 +75,19 @@
         engine->processInboundEvents();
         engine->drainAutoreleasePool();
     }
-    float mainVolume() { return dynamic_cast<ostrel_base::Float*>(engine->getProperty(6105, nullptr))->getValue(); }
+    float masterVolume(uint32_t property)
+    {
+        return dynamic_cast<ostrel_base::Float*>(engine->getProperty(property, nullptr))->getValue();
+    }
+    float mainVolume() { return masterVolume(kMainVolume); }
+    float altVolume() { return masterVolume(kAltVolume); }
+    // The last publication of `property` that the engine's subscribers heard carries `value`.
+    void expectLastPublished(uint32_t property, float value)
+    {
+        auto* last = dynamic_cast<ostrel_base::Float*>(listener->last(property));
+        ASSERT_NE(nullptr, last) << property;
+        EXPECT_FLOAT_EQ(value, last->getValue()) << property;
+    }
 
     Session* session = nullptr;
     GrooveClock* clock = nullptr;
@@ -70,23 +96,38 @@
 
 TEST_F(RemoteManagerEngineTest, MasterVolumeGoesThroughTheEnginesMainVolume)
 {
-    struct Step {
-        float value;
-        uint32_t relative;
-        float expected;
-    };
-    const Step steps[] = {{127.0f, 0, 110.0f}, {1.0f, 1, 110.0f}, {127.0f, 1, 109.5f}, {0.0f, 0, 0.0f},
-                          {127.0f, 1, 0.0f},   {1.0f, 1, 0.5f}};
-    for (const Step& s : steps) {
+    for (const VolumeStep& s : kVolumeSteps) {
         manager->handleMainVolume(s.value, s.relative);
         EXPECT_FLOAT_EQ(s.expected, mainVolume()) << s.value << " " << s.relative;
         EXPECT_FLOAT_EQ(s.expected, engine->getMainVolume());
     }
     // The engine publishes each change to its subscribers.
-    EXPECT_GE(listener->count(6105), 6u);
-    auto* last = dynamic_cast<ostrel_base::Float*>(listener->last(6105));
-    ASSERT_NE(nullptr, last);
-    EXPECT_FLOAT_EQ(0.5f, last->getValue());
+    EXPECT_GE(listener->count(kMainVolume), 6u);
+    expectLastPublished(kMainVolume, 0.5f);
+}
+
+TEST_F(RemoteManagerEngineTest, AlternateVolumeTakesTheSameStepsThroughItsOwnProperty)
+{
+    for (const VolumeStep& s : kVolumeSteps) {
+        manager->handleAltVolume(s.value, s.relative);
+        EXPECT_FLOAT_EQ(s.expected, altVolume()) << s.value << " " << s.relative;
+    }
+    expectLastPublished(kAltVolume, 0.5f);
+}
+
+TEST_F(RemoteManagerEngineTest, EachMasterVolumeLeavesTheOtherAlone)
+{
+    // Far apart, so a relative step taken from the other output's value shows.
+    manager->handleMainVolume(127.0f, 0);
+    manager->handleAltVolume(0.0f, 0);
+    EXPECT_FLOAT_EQ(110.0f, mainVolume());
+    EXPECT_FLOAT_EQ(0.0f, altVolume());
+    manager->handleAltVolume(1.0f, 1);
+    EXPECT_FLOAT_EQ(0.5f, altVolume());
+    EXPECT_FLOAT_EQ(110.0f, mainVolume()) << "the alternate control moved the main volume";
+    manager->handleMainVolume(127.0f, 1);
+    EXPECT_FLOAT_EQ(109.5f, mainVolume());
+    EXPECT_FLOAT_EQ(0.5f, altVolume()) << "the main control moved the alternate volume";
 }
 
 TEST_F(RemoteManagerEngineTest, TransportIsRefusedWhileAnExternalClockRunsIt)
@@ -122,6 +163,7 @@
     for (int i = 0; i < 4; ++i) {
         manager->toggleTransport();
         manager->handleMainVolume(float(i), 1);
+        manager->handleAltVolume(float(i), 1);
         manager->serviceCycle(context);
         settle();
     }
@@ -131,16 +173,27 @@
     for (auto* list : {&listener->values, &listener->args})
         list->reserve(16);
     listener->ids.reserve(16);
+    // Where the commands should leave the volumes; the two outputs get opposite values.
+    float wantedMain = mainVolume();
+    float wantedAlt = altVolume();
     ostrel_test::AllocCounter counter;
     for (int i = 0; i < 1000; ++i) {
+        const float value = float(i % 128);
+        const uint32_t relative = uint32_t(i % 2);
         manager->toggleTransport();
-        manager->handleMainVolume(float(i % 128), i % 2);
+        manager->handleMainVolume(value, relative);
+        manager->handleAltVolume(127.0f - value, relative);
+        wantedMain = RemoteManagerBase::masterVolumeFor(wantedMain, value, relative);
+        wantedAlt = RemoteManagerBase::masterVolumeFor(wantedAlt, 127.0f - value, relative);
         manager->serviceCycle(context);
         settle();
         listener->forget();
     }
     const ostrel_test::AllocCounts counts = counter.counts();
     EXPECT_TRUE(counter.clean()) << counts.describe();
+    // The cycles did their work: commands that went nowhere would be clean as well.
+    EXPECT_FLOAT_EQ(wantedMain, mainVolume());
+    EXPECT_FLOAT_EQ(wantedAlt, altVolume());
 }
 
 } // namespace
